The table tests for CheckFormat ask about a file that has just been opened, so the descriptor always stands at its beginning. A signature's offset counts from the start of the file, yet a mistake that counts it from the current position would pass every row. Please have each row checked with the descriptor at the start, in the middle and at the end, and add rows whose bytes stand beside the offset. Also cover several signatures asked in turn on one descriptor, a file that changes between calls, a far offset asked from the start, and calls after a read error.

The helper IsInFile writes the content to a temporary file, opens it and calls IsIn at once. Nothing moves the descriptor in between, so each row of the table is asked with the descriptor at byte 0. In that one situation, an offset counted from the start of the file and an offset counted from the current position are the same number. The table therefore cannot tell a correct seek from a relative one, or from a seek that is skipped when the offset is 0.

That matters because CheckFormat documents mOffset as bytes from the start of the file, and IsIn takes a raw descriptor that somebody else opened. Code that detects a file type probably tries one signature after another on the same descriptor, so the position before a call is whatever the previous read left. The result must depend on the bytes in the file and not on that history. The test for offsets behind 4 GiB does make several calls on one descriptor, but it covers far offsets and says little about ordinary small files.

The row named Offset shows the gap with concrete values. Its content is "xxxMZ", its offset is 3 and its length is 2, and the expected answer is true. Under the present helper the descriptor is at 0, so a faulty relative seek would land on 3, find MZ and pass. With the new starts for this five-byte content, which are 0, 2 and 5, the same fault would land on 5 from the middle position, read nothing and return false, so the expectation would fail as it should.

The opposite mistake, a false match, needs a row of its own. In BytesOnlyBehindTheOffset the content is "xxMZ" and the signature is MZ at offset 0, so the right answer is false. Half of four bytes is 2, which puts the descriptor exactly on the M. An implementation that reads from the current position would return true there, while from position 0 it would correctly return false and hide the problem. BytesOnlyBeforeTheOffset is the counterpart, with MZ at the beginning and an offset of 2, and it catches an offset that is ignored. HexadecimalAtAnOffset makes sure that the "0x" notation is also compared at a place other than 0.

I give IsInFile a third parameter, start, and let the table test loop over three values of it. The alternative is a start field in Row, but then every row would have to choose one position, and the choice would be arbitrary for most of them. The expected answer is a property of content and format alone, so it is the same for all starts, and a loop states exactly that. The parameter has no default value, because the table test is the place where the position is decided and a default would only make it easy to forget.

The three starts are 0, half of the content size and the content size, all passed to File_IO::Seek with kSeekFromStart. They always lie within the file or at its end, even for short contents. For an empty file all three are 0, and for a single byte two of them coincide, which repeats a check but does no harm. I deliberately do not place the descriptor behind the end, since the point is an ordinary position that a caller reaches by reading. Because one row can now fail for one start and pass for another, the failure message prints the start after the row's name.

A fresh file for each start keeps the rows independent, but it also means that the table never calls IsIn twice on one descriptor. A separate test does that on a file with the content "MZ rest". It mixes hits, misses, text and hexadecimal notation, and it includes a signature at offset 6 that runs one byte past the end, an offset of 5000, an offset of -1 and a length of 0. After all of these, MZ at offset 0 must still be found. The message carries the index of the step, so a failure can be traced to the call before it.

The second new test pins down that the file is read anew at each call. It opens an empty file for writing and expects false, writes MZ and expects true, cuts the file to one byte and expects false, then appends Z and expects true again. The struct has no member that could hold an earlier answer, so this follows from the design today. It would catch a later attempt to remember the length or the bytes for a descriptor.

I have to be careful not to promise more than the interface does. The declaration of IsIn says nothing about where the descriptor stands afterwards, so no test should assert that position. For the same reason the changing-file test seeks explicitly before each write, instead of assuming that the previous call left the descriptor in a useful place.

For offsets behind 4 GiB, one more check is enough. After the existing four expectations I move the descriptor to 0 and ask for MZ at kFar again. This covers the longest way from the current position to the offset, and it reuses the large file that the test has already built, so no second one is needed.

The error test gets the same treatment. It checks the read failure once; I repeat that call to show that the second failure has the same code 11 and the same message. Then the same format object is asked of a readable file with the content "a" and must answer true. This shows that an exception from one descriptor has no effect on the next question.

None of this needs a change to CheckFormat itself, since the documented behaviour already implies each expectation, and the existing rows keep their expected values. The comments need attention, though. The file's opening comment, the one on IsInFile and the one on the table test all describe a single check per row, so they have to mention the position of the descriptor and the new subjects. The cost is three temporary files per row instead of one, which is small because the contents are at most a few kilobytes.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckFormat, which decides whether a file holds a given sequence of bytes at a given
  * offset and length. Each row of a table is written to a temporary file, opened, and checked with
- * IsIn on the descriptor. Further tests cover offsets beyond 4 GiB, empty and clear, and the
- * errors raised when the descriptor cannot be seeked or read.
+ * IsIn on the descriptor, which stands at the start, in the middle or at the end of the file before
+ * the call. Further tests cover offsets beyond 4 GiB, several calls on one descriptor, a file that
+ * changes between calls, empty and clear, and the errors raised when the descriptor cannot be
+ * seeked or read.
  */
 #include "CheckFormat.h"
 
@@ -30,11 +32,13 @@
   return repeated;
 }
 
-// Writes the content to "input" in a fresh temporary folder, opens it and asks IsIn of the raw
-// descriptor. The folder and the descriptor live only for this call.
-bool IsInFile(std::string const& content, CheckFormat const& format) {
+// Writes the content to "input" in a fresh temporary folder, opens it, moves the descriptor to the
+// position start and asks IsIn of the raw descriptor. The folder and the descriptor live only for
+// this call.
+bool IsInFile(std::string const& content, CheckFormat const& format, long long start) {
   TempFolder const folder;
   File_IO::Descriptor const file(File_IO::Open(folder.Write("input", content).c_str(), true, false));
+  File_IO::Seek(file.Get(), start, File_IO::kSeekFromStart);
   return format.IsIn(file.Get());
 }
 
@@ -84,6 +88,9 @@
     {"PairMayEndBehindOneDigit", "\x05", {0, 1, "0x5g"}, true},
     {"Offset", "xxxMZ", {3, 2, "MZ"}, true},
     {"OffsetAndLengthReachTheEnd", "xxMZ", {2, 2, "MZ"}, true},
+    {"HexadecimalAtAnOffset", "xxMZ", {2, 2, "0x4D5A"}, true},
+    {"BytesOnlyBehindTheOffset", "xxMZ", {0, 2, "MZ"}, false},
+    {"BytesOnlyBeforeTheOffset", "MZxx", {2, 2, "MZ"}, false},
     {"OneByteShort", "xxM", {2, 2, "MZ"}, false},
     {"OffsetAtTheEnd", "xx", {2, 2, "MZ"}, false},
     {"OffsetBehindTheEnd", "xx", {5000, 2, "MZ"}, false},
@@ -106,9 +113,14 @@
 };
 
 // Runs every row in one test and names the failing row, so one bad row does not hide the others.
+// Each row is asked with the descriptor at the start, in the middle and at the end of the file. The
+// answer is the same, because mOffset counts from the start of the file and not from the descriptor.
 TEST(CheckFormat, ComparesBytesOfTheFile) {
   for (Row const& row : kRows) {
-    EXPECT_EQ(IsInFile(row.content, row.format), row.expected) << row.name;
+    long long const size = static_cast<long long>(row.content.size());
+    for (long long const start : {0LL, size / 2, size}) {
+      EXPECT_EQ(IsInFile(row.content, row.format, start), row.expected) << row.name << ", asked from " << start;
+    }
   }
 }
 
@@ -127,6 +139,57 @@
   EXPECT_TRUE((CheckFormat{kFar + 1, 1, "Z"}).IsIn(file.Get()));
   EXPECT_FALSE((CheckFormat{kFar + 1, 2, "ZZ"}).IsIn(file.Get()));
   EXPECT_FALSE((CheckFormat{kFar + 2, 1, "Z"}).IsIn(file.Get()));
+  // The far bytes are found from the start of the file as well.
+  File_IO::Seek(file.Get(), 0, File_IO::kSeekFromStart);
+  EXPECT_TRUE((CheckFormat{kFar, 2, "MZ"}).IsIn(file.Get()));
+}
+
+// Asks one descriptor for one signature after another. Neither a hit nor a miss, nor a signature
+// that runs past the end, changes the answer to the next one.
+TEST(CheckFormat, AnswersSeveralFormatsOnOneDescriptor) {
+  struct Step {
+    CheckFormat format;
+    bool expected;
+  };
+  Step const steps[] = {
+      {{0, 2, "MZ"}, true},
+      {{0, 2, "MZ"}, true},
+      {{3, 4, "rest"}, true},
+      {{0, 2, "0x4D5A"}, true},
+      {{0, 2, "ZM"}, false},
+      {{6, 2, "tx"}, false},
+      {{3, 4, "0x72657374"}, true},
+      {{5000, 2, "MZ"}, false},
+      {{0, 7, "MZ rest"}, true},
+      {{-1, 2, "MZ"}, false},
+      {{0, 0, "MZ"}, false},
+      {{0, 2, "MZ"}, true},
+  };
+  TempFolder const folder;
+  File_IO::Descriptor const file(File_IO::Open(folder.Write("input", "MZ rest").c_str(), true, false));
+  int index = 0;
+  for (Step const& step : steps) {
+    EXPECT_EQ(step.format.IsIn(file.Get()), step.expected) << "step " << index;
+    ++index;
+  }
+}
+
+// Each call reads the file anew, so bytes written or cut off between two calls count. Where IsIn
+// leaves the descriptor is not promised, so the test seeks before each write.
+TEST(CheckFormat, SeesChangesBetweenCalls) {
+  TempFolder const folder;
+  std::string const path = folder.Write("input", "");
+  File_IO::Descriptor const file(File_IO::Open(path.c_str(), false, false));
+  CheckFormat const format{0, 2, "MZ"};
+  EXPECT_FALSE(format.IsIn(file.Get()));
+  File_IO::Seek(file.Get(), 0, File_IO::kSeekFromStart);
+  File_IO::Write(file.Get(), "MZ", 2);
+  EXPECT_TRUE(format.IsIn(file.Get()));
+  File_IO::SetEOF(file.Get(), 1);
+  EXPECT_FALSE(format.IsIn(file.Get()));
+  File_IO::Seek(file.Get(), 0, File_IO::kSeekFromEnd);
+  File_IO::Write(file.Get(), "Z", 1);
+  EXPECT_TRUE(format.IsIn(file.Get()));
 }
 
 // A zero length or empty bytes makes the format empty whatever the offset. An offset of 0 alone
@@ -154,6 +217,10 @@
   TempFolder const folder;
   File_IO::Descriptor const opened(File_IO::Open(folder.TempPath().c_str(), true, false));
   ExpectError([&] { format.IsIn(opened.Get()); }, 11, "File_IO::Read, read failure.");
+  // A failure repeats in the same way and does not spoil the answer for a file that can be read.
+  ExpectError([&] { format.IsIn(opened.Get()); }, 11, "File_IO::Read, read failure.");
+  File_IO::Descriptor const readable(File_IO::Open(folder.Write("input", "a").c_str(), true, false));
+  EXPECT_TRUE(format.IsIn(readable.Get()));
 }
 
 }  // namespace
